EchoTracker only works properly when requests are recorded in order of the time they were sent. That demand sits in a comment inside `sent`, and the class declaration does not mention it. If an older request is recorded after a newer one, it can be held longer than it should be, and `reply` can match a repeated sequence number to the wrong request. Please let callers record requests in any order, so that forgetting, reply matching and a second's figures all follow the sending time. Callers that already record in order must get the results they get today.

`sent` appends every request to the back of `held_`, and its comment says the caller must add requests in order of time because `settle` forgets them from the front only. The header describes `held_` as oldest first, but nothing enforces that, and the public declaration of `sent` does not state the condition. The caller supplies the clock value, so a caller that records a request a moment late breaks the rule without any sign of it.

Two things go wrong in that case. The `while` loop in `settle` stops at the first front request that is not yet older than `held_seconds`, so an older request behind it stays held. The search in `reply` also takes the last recorded request of a number as the newest, which is only right when recording order and sending order agree. `second` filters on `request.sent` for each held request, so its figures are right in any order as long as the requests are still there.

Take request 1 recorded with `at` 10.0 and then request 2 with `at` 9.0, followed by `settle(13.0)`. `held_seconds` is `echo_timeout_seconds + 2.5`, which is 3.5. Both requests are past the timeout and are counted as lost. The front request is 3.0 seconds old, so today the loop stops there and request 2 stays held although it is 4.0 seconds old. With `held_` ordered by `sent`, request 2 is at the front and is dropped, while request 1 stays. A reply numbered 2 that arrives afterwards then gives `ReplyOutcome::unknown`, whereas today the search still finds the request.

The matching problem needs the same number held twice, for example number 7 recorded with `at` 10.0 and then again with `at` 9.5. Today the search from the back reaches the 9.5 request first. Once the container is ordered it reaches the 10.0 request, which really is the newest. The sequence numbers make this rare in practice, but the comment in `reply` promises the newest request, and I want that promise to hold by sending time.

I fix this where the requests come in. `sent` finds the place with `std::upper_bound` on the sending time and inserts there, which makes the order a property of the class and no longer a duty of the caller. The alternative is to keep appending and have `settle` scan the whole deque for old entries, but then `reply` would need its own comparison of times as well. Sorting inside `settle` would leave `held_` out of order between calls. One ordered insertion covers both cases.

The choice of `upper_bound` over `lower_bound` matters for equal times. A request with the same `at` as others goes behind them, which is exactly where `push_back` puts it now. The fuzz harness records its requests at 0.0, so ties do occur. A caller that passes the current time each time, as the pinger does, probably always inserts at the end, and then the resulting deque is the same as today.

With the order guaranteed, `settle` can stop marking losses at the first request still within the timeout, because the ones after it were sent no earlier. I keep the comparison in the form `now - request.sent` and do not search for `now - echo_timeout_seconds`, since rearranging the subtraction could round differently exactly at the limit. A request whose age equals the timeout is still not lost. Marking also still comes before dropping, so a very old request that is recorded late is counted before it is forgotten.

`second` can use the same order to find its range with two binary searches through a small helper. The helper returns the first request sent at a given time or later, so `start` is included and `end` is excluded, as now. For the first example, before anything is forgotten, `second(9.0, 10.0)` counts one request under both versions: the one sent at 9.0. The search for the end begins at the first match, because separate searches could produce a reversed range if `end` were before `start`; this way the range is empty and the figures stay at zero. The helper is a template because `Request` is a private type of `EchoTracker`.

A test should record requests out of order and check that the older one is unknown after `settle(13.0)` while `lost()` is 2. It should also check the repeated number, where a reply at 10.6 answers the request sent at 10.0. Further cases should pin requests with equal times, a request exactly on each boundary of `second`, and an `end` before `start`. An in-order sequence belongs next to them, to show that existing callers see the same figures and counts.

@@ -10,6 +10,16 @@
 // A reading asks for at most two seconds that ended a timeout ago; older requests are of no
 // further use.
 constexpr double held_seconds = echo_timeout_seconds + 2.5;
+
+// The first request in [first, last) sent at `at` or later, or last when there is none. The range
+// must be in order of the time sent, as held_ always is. A template, because EchoTracker keeps its
+// request type private.
+template <typename Iterator>
+Iterator first_sent_from(Iterator first, Iterator last, double at) {
+    return std::lower_bound(first, last, at, [](const auto& request, double when) {
+        return request.sent < when;
+    });
+}
 
 // The values must not be empty, or the index half - 1 would wrap around; second checks this first.
 // For 30, 10, 20, 40 the sorted middle pair is 20 and 30, giving 25.
@@ -29,14 +39,20 @@
 }
 
 void EchoTracker::sent(std::uint16_t sequence, double at) {
-    // Requests must be added in order of time, because settle forgets them from the front only.
-    held_.push_back({sequence, at, std::nullopt, false});
+    // Requests may be recorded in any order; held_ is kept in order of the time sent, which reply,
+    // settle and second rely on. Of requests sent at the same time, the one recorded last comes
+    // last.
+    const auto place =
+        std::upper_bound(held_.begin(), held_.end(), at,
+                         [](double when, const Request& r) { return when < r.sent; });
+    held_.insert(place, Request{sequence, at, std::nullopt, false});
     ++requests_;
 }
 
 ReplyOutcome EchoTracker::reply(std::uint16_t sequence, double at) {
-    // The newest request of that number: the numbers wrap after 65536 requests, long after the
-    // old one was forgotten.
+    // The newest request of that number by the time sent, whichever was recorded last: held_ is in
+    // that order, so the search runs from the back. The numbers wrap after 65536 requests, long
+    // after the old one was forgotten.
     const auto request = std::find_if(held_.rbegin(), held_.rend(),
                                       [&](const Request& r) { return r.sequence == sequence; });
     if (request == held_.rend()) return ReplyOutcome::unknown;
@@ -54,11 +70,12 @@
 
 void EchoTracker::settle(double now) {
     // Losses are marked before old requests are dropped below, so none is forgotten uncounted.
+    // The oldest come first, so the first request still within the timeout ends the search.
     for (Request& request : held_) {
-        if (!request.rtt && !request.lost && now - request.sent > echo_timeout_seconds) {
-            request.lost = true;
-            ++lost_;
-        }
+        if (now - request.sent <= echo_timeout_seconds) break;
+        if (request.rtt || request.lost) continue;
+        request.lost = true;
+        ++lost_;
     }
     while (!held_.empty() && now - held_.front().sent > held_seconds) held_.pop_front();
 }
@@ -66,13 +83,15 @@
 TargetSecond EchoTracker::second(double start, double end) const {
     TargetSecond figures;
     std::vector<double> rtts_ms;
-    for (const Request& request : held_) {
-        // The end is excluded, so a request sent on the boundary of two adjoining seconds belongs
-        // to the later one only.
-        if (request.sent < start || request.sent >= end) continue;
+    // The end is excluded, so a request sent on the boundary of two adjoining seconds belongs to
+    // the later one only. The search for it goes on from first, so that an end before the start
+    // gives an empty range and not a reversed one.
+    const auto first = first_sent_from(held_.begin(), held_.end(), start);
+    const auto last = first_sent_from(first, held_.end(), end);
+    for (auto request = first; request != last; ++request) {
         ++figures.requests;
-        if (request.rtt)
-            rtts_ms.push_back(*request.rtt * 1000.0);
+        if (request->rtt)
+            rtts_ms.push_back(*request->rtt * 1000.0);
         else
             ++figures.lost;
     }
